When several people do the same job, an administrator who adds a user must check the same program features in the rights tree again for each new account. This is slow, and it is easy to miss one. The Add New User dialog should let the administrator choose an existing user and start from that user's rights. The choice replaces whatever is checked in the tree, and the features can still be changed by hand afterwards. The choice should appear only when a user is being added and there are accounts to copy from. Editing an existing user should work as it does today.

The dialog asks which program features the user should have and answers with a tree that is filled in one check at a time. Nothing between that question and m_tree offers a starting point, so a second operator with the same duties as the first needs every check repeated. The information already exists: Security->accountList() gives the name and stored rights text of every account in file order.

I want a combo box between the question and the tree, because it is a shortcut for answering that question. Buttons for checking or clearing everything would be simpler, but they only help with the two extremes, while most accounts probably hold something in between. Named roles would need their own storage. Existing accounts already serve as templates, so copying from one needs no new stored data.

The header stays as it is, so there is no new member for the combo box. I give it the object name CopyRightsFrom, as the other controls have theirs, and setAddUser finds it with findChild. The label and the combo box sit in a small row widget, which is the combo's parent. Hiding that parent hides both, so no second lookup is needed. The row starts hidden.

setAddUser is the right place to fill the list, because it is where the dialog learns whether it is adding or editing. TFormUsers calls it with true for a new user, and both TFormUsers and TFormLogin call it with false for an existing one. Filling in showEvent would also work, but a dialog can be shown more than once, and each show would reset the selection. Each call to setAddUser clears the list first, so switching from true to false leaves no old names behind. If Security is null or there are no accounts, the count stays 0 and the row stays hidden.

The first entry is a prompt, "(select a user)", so that no account looks selected before the administrator chooses one. The handler ignores index 0. The other entries carry the rights as an int made by SafeStrToInt, which yields 0 for text that does not parse, so such an account copies as no rights at all. I connect to activated rather than currentIndexChanged. Filling the list then has no effect on the tree, and choosing the same user again after changing some checks by hand restores that user's rights.

showEvent already turns a rights word into checks for an edited user. It goes from UserRights::Users down to 0, skips ActiveDevice and checks each node whose bit is set. I move that loop into a file-local checkNodes and call it from both places. The edit path passes m_rights by value, whereas the present loop reads the member as it goes. The result is the same, because the checks only add bits and the only bit added on the way is that of Active Device, which the loop skips. The edit path must not gain an unchecking step, so checkNodes only checks.

Copying needs more, because the administrator may already have checked something. replaceNodes therefore unchecks the nodes first and then calls checkNodes. A single pass that sets each node to its target state looks shorter, but nodeChanged couples MonitorOperation and SetpointChange. Suppose the tree shows 8191 and the chosen user has 8063, which is everything except MonitorOperation. In the order checkNodes uses, SetpointChange is left checked, then unchecking MonitorOperation also unchecks SetpointChange, and the level ends at 7807. Clearing first gives 8063, because Active Device is not fully checked when SetpointChange is checked.

Active Device is skipped while clearing too. Its state is derived from its children, and unchecking those one by one lets Qt report the parent's change as well, so nodeChanged clears its bit. Setting the parent directly is riskier, because its own stored value may already be Unchecked and Qt then reports nothing for it. For the same reason, a stored word holding only bit 2 copies as 0, and one holding only 8 copies as 12, since checking ConfigureNemorak makes Active Device partly checked.

For an ordinary case, take an existing user with rights 12. Today the administrator has to find and check ConfigureNemorak in the tree. With the new row, choosing that user checks node 3, leaves node 2 partially checked, and the level becomes 12 through the same nodeChanged path as a manual check. Further changes by hand go on from there, and the copied account itself is not touched.

A test should add accounts to Security, call setAddUser(true) and check that the list holds the prompt followed by the names. It should then emit activated for a user and compare rightsWord and the level box. Copying 8063 over 8191 pins down the clearing step, and copying a user with 0 over a filled tree should give 0. Index 0 should change nothing, and after setAddUser(false) the list should be empty and its row hidden. The existing edit-mode checks on the nodes for Bob and Administrator cover the shared loop.

@@ -13,6 +13,7 @@
 #include "foundation/widgets/TqnNotifyUser.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Checks the nodes of the set bits. "Active Device" is skipped: it follows its children.
+void checkNodes(const QList<QTreeWidgetItem *> &nodes, int rights)
+{
+    for (int n = UserRights::Users; n >= 0; --n) {
+        if (n != UserRights::ActiveDevice && UserRights::has(rights, n))
+            nodes[n]->setCheckState(0, Qt::Checked);
+    }
+}
+
+// Makes the tree show `rights` whatever was checked before. All nodes are unchecked first, because
+// nodeChanged couples MonitorOperation and SetpointChange: going straight from one set of checks
+// to another could uncheck a node that the new rights hold.
+void replaceNodes(const QList<QTreeWidgetItem *> &nodes, int rights)
+{
+    for (int n = 0; n < nodes.size(); ++n) {
+        if (n != UserRights::ActiveDevice)
+            nodes[n]->setCheckState(0, Qt::Unchecked);
+    }
+    checkNodes(nodes, rights);
+}
+} // namespace
 
 TFormAddNewUser::TFormAddNewUser(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +82,18 @@
     grid->addWidget(m_confirm, 3, 1);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("What program features should this user have access to?"), this));
+    // The row stays hidden until setAddUser finds accounts to copy from.
+    auto *copyRow = new QWidget(this);
+    auto *copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *copyLabel = new QLabel(QStringLiteral("Copy &rights from"), copyRow);
+    auto *copyFrom = new QComboBox(copyRow);
+    copyFrom->setObjectName(QStringLiteral("CopyRightsFrom"));
+    copyLabel->setBuddy(copyFrom);
+    copyLayout->addWidget(copyLabel);
+    copyLayout->addWidget(copyFrom, 1);
+    copyRow->setVisible(false);
+    layout->addWidget(copyRow);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("RightsTree"));
     m_tree->setHeaderHidden(true);
@@ -111,6 +147,11 @@
     connect(m_ok, &QPushButton::clicked, this, &TFormAddNewUser::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_change, &QCheckBox::toggled, this, &TFormAddNewUser::passwordBoxesEnabled);
+    // Entry 0 is the prompt. Choosing the same user again restores that user's rights.
+    connect(copyFrom, QOverload<int>::of(&QComboBox::activated), this, [this, copyFrom](int index) {
+        if (index > 0)
+            replaceNodes(m_nodes, copyFrom->itemData(index).toInt());
+    });
     // From here on, every check change, including ones made in code, goes through nodeChanged.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) { nodeChanged(item); });
     passwordBoxesEnabled(false);
@@ -124,10 +165,20 @@
 int TFormAddNewUser::nodeIndex(QTreeWidgetItem *item) const { return int(m_nodes.indexOf(item)); }
 
 // Adding a user turns the password rows on and checks "Change password". Passing false leaves both
-// as they are.
+// as they are. The list of users to copy rights from is filled for adding and hidden otherwise.
 void TFormAddNewUser::setAddUser(bool add)
 {
     m_addUser = add;
+    auto *copyFrom = findChild<QComboBox *>(QStringLiteral("CopyRightsFrom"));
+    copyFrom->clear();
+    if (add && Security) {
+        const QList<QPair<QString, QString>> accounts = Security->accountList();
+        if (!accounts.isEmpty())
+            copyFrom->addItem(QStringLiteral("(select a user)"));
+        for (const QPair<QString, QString> &account : accounts)
+            copyFrom->addItem(account.first, SafeStrToInt(account.second));
+    }
+    copyFrom->parentWidget()->setVisible(copyFrom->count() > 0);
     if (add) {
         passwordBoxesEnabled(true);
         m_change->setChecked(true);
@@ -167,15 +218,8 @@
     // m_filling is already false here, so these checks run through nodeChanged. That also sets
     // Active Device's bit when its derived state becomes checked or partial, and it rewrites
     // m_securityLevel.
-    if (!m_addUser) {
-        // check the nodes of the set bits; "Active Device" follows its children
-        for (int n = UserRights::Users; n >= 0; --n) {
-            if (n == UserRights::ActiveDevice)
-                continue;
-            if (UserRights::has(m_rights, n))
-                m_nodes[n]->setCheckState(0, Qt::Checked);
-        }
-    }
+    if (!m_addUser)
+        checkNodes(m_nodes, m_rights);
     m_level->setText(m_securityLevel);
 }
 
